The text slots of a string array keep old bytes after a text's terminator, both after preparation and when a shorter text replaces a longer one. Callers who compare or save those ints see differences between equal texts. After either step, a slot should hold its text followed by zeros.

The caller owns these arrays as plain ints, so it can compare, copy or save a slot without going through the library. Today a slot's ints do not depend on its text alone. `prepare` writes only `slot[0]`, so the rest of each slot keeps whatever the array held before. `storeLength` writes four bytes of the descriptor and leaves the slot alone. In the string bridge, `copyTextInto` puts the new text into the slot and `storeLength` follows, so the tail of a longer earlier text survives behind the new terminator.

Take slots of 8 ints, which are 32 bytes. If the array is filled with 0x7F bytes, `prepare` leaves bytes 1 to 31 of each slot at 0x7F; with the whole slot cleared, all 32 bytes are zero. If a slot holds "EURUSDmicro" and then receives "GOLD", bytes 5 to 10 still read "Dmicro" today. Once the tail is cleared, bytes 4 to 31 are zero.

I clear the tail in `storeLength` and not in `copyTextInto`. The latter also fills the caller's own output buffers, where zeroing up to the stated size would be a new and possibly large write. `storeLength` belongs to the array and knows the slot size. I look for the terminator in the slot instead of trusting `length`, so a length that disagrees with the text cannot shorten that text. The descriptor's address and padding stay untouched, but the comment there has to say that its "own bytes only" remark is about the descriptor.

If `slotOf` returns -1, only the length is written, as today. If a slot has no terminator, nothing in it is cleared. Two elements that share a slot are safe, because only bytes behind the terminator change. The cost is one full pass over the slots in `prepare` and at most one slot per stored length. A test should prepare a dirty array and check for zero slots, then store a long text and a short one and check the tail, including through a rotated descriptor.

@@ -38,7 +38,9 @@
         const auto address = reinterpret_cast<uintptr_t>(slot);
         std::memcpy(descriptor + offsetof(MqlString, text), &address, sizeof address);
         std::memcpy(bytes + k * static_cast<int64_t>(sizeof(MqlString)), descriptor, sizeof descriptor);
-        slot[0] = '\0';
+        // The whole slot, not just its first byte: the caller can read the
+        // slot's ints, and they should depend on its text alone.
+        std::memset(slot, 0, static_cast<std::size_t>(slotBytes_));
     }
 }
 
@@ -65,11 +67,23 @@
 }
 
 void StringArray::storeLength(int32_t* array, int32_t index, int32_t length) const {
-    // The length's own bytes only: a copy of the whole descriptor through a
-    // struct need not keep the padding bytes of a 64-bit one.
+    // Of the descriptor, the length's own bytes only: a copy of the whole
+    // descriptor through a struct need not keep the padding bytes of a 64-bit one.
     auto* bytes = reinterpret_cast<unsigned char*>(array);
     std::memcpy(bytes + index * static_cast<int64_t>(sizeof(MqlString)) + offsetof(MqlString, length), &length,
                 sizeof length);
+
+    // Zeros behind the text's terminator, so that a shorter text leaves no
+    // characters of a longer one in the slot. The text itself stays as it is,
+    // whatever `length` says.
+    const int32_t slot = slotOf(index);
+    if (slot < 0) return;
+    unsigned char* text = slotBytesAt(slot);
+    const auto size = static_cast<std::size_t>(slotBytes_);
+    const void* terminator = std::memchr(text, '\0', size);
+    if (terminator == nullptr) return;
+    const auto used = static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - text);
+    std::memset(text + used, 0, size - used);
 }
 
 int32_t copyTextInto(unsigned char* out, int64_t size, const char* text) {
